The scrolling tests for the headless view host leave gaps between the two axes. Line down and page up are not tried from the middle of the canvas. Apart from a page up at the top and a page right near the end, no step is checked against an end it would pass. Nothing checks that the position stays put when the canvas grows or the client shrinks, or that one axis scrolls while the other has no room. Please cover these cases, plus client-to-canvas mapping at the far corner, so that a mistake on one axis cannot go unnoticed.

The scroll model keeps separate members for each axis: a position, a page, a line and a limit. `ScrollModel::scroll` picks the horizontal or vertical set once, applies the code to it and then clamps both axes. That layout invites a particular mistake, which is using a width where a height belongs, or handling one axis correctly and the other not. A test catches that only if both axes are exercised with different numbers, and the present tests do so only in part.

The table of scroll codes shows this most clearly. Its vertical rows are line up, page down, top and bottom, so `LineForward` and `PageBack` are never applied vertically from (500, 500). I add line down and page up next to line up. With a line of 7 and a page of 150, they must give (500, 507) and (500, 350). The fixture's steps differ between the axes, so a vertical step that took the horizontal line of 10 would give 510 and fail.

The stops at the ends are thinner still. After the loop, the present code checks a page up from the top and a page right from 1195, and the second check compares only `x`. Neither line step is checked near an end, and neither are page left and page down. The page up check starts at (0, 0), so it also cannot show whether the horizontal position is left alone.

I turn those two loose checks into a table in a test of their own. The table in the existing test fixes its start at (500, 500), which is too far from any end for a single line or page to reach it. Adding a start point to that table would mean repeating the same pair in every existing row. A second table with a `start` field keeps the ordinary steps and the stops apart, and `SCOPED_TRACE` still names the row that fails.

Both existing checks survive as the first two rows. The page up from (0, 0) still expects (0, 0). The page right from (1195, 0) now expects the whole point (1200, 0), so it is stricter than the comparison of `x` alone. In the remaining rows the other axis stands at 450 or 600. These values are inside the range, so a step that disturbed the wrong axis would show up in the comparison.

One row serves as an example. From (600, 896), a line down computes 896 + 7 = 903, which is past the vertical maximum of 900, so the expected position is (600, 900). The present lines have no case like it: their only forward step near an end is the horizontal page from 1195, where 1195 + 200 = 1395 is cut to 1200. If the vertical clamp were lost on a line step, today's checks would still pass, whereas the new row would see 903.

The clamping table for `scrollToPosition` has a similar blind spot. In the rows for negative and oversized requests, both coordinates are out of range together. A clamp that reset both axes as soon as one was out of range would satisfy all of them. I therefore add rows where just one coordinate is wrong, such as (5000, 400), which must become (1200, 400). I also add (1199, 899) and (1201, 901), because an off-by-one error in the limit shows up right at the boundary.

The check of default steps is split unevenly as well. After `setScrollSizes(1000, 700, 0, 0, 0, 0)` it reads the page width and the line height, but not the page height or the line width. The model computes four separate fallbacks, so I read the other two: 700 / 10 = 70 for the page height and 1000 / 100 = 10 for the line width. Together with the existing expectations of 100 and 7, all four are then pinned.

The shrinking test ends with a canvas smaller than the client and applies only the horizontal `ToEnd` there. The model computes the end of each axis through `maxX` or `maxY`, each with its own lower bound of zero. A vertical `ToEnd` before the same comparison covers the second bound, and it costs one line because the expected point remains (0, 0).

The opposite direction needs a test of its own. Growing the canvas from 2000 x 1500 to 3000 x 2000 raises the maximum to (2200, 1400), and a position of (1200, 900) must stay where it is. A client of 2500 x 1800 then leaves (500, 200). Going back to 800 x 600 restores the room but not the earlier position, because the model stores just the clamped value. I finish with `ToEnd` on both axes, which proves that the limits really did grow again.

A mixed canvas is the remaining case for the model. With 2000 x 600 behind an 800 x 600 client, there are 1200 pixels of horizontal room and none vertically. A request for (300, 300) must give (300, 0), a page down must change nothing, and a page right must reach (500, 0). A canvas smaller than the client on both axes cannot tell whether one axis without room wrongly blocks the other.

For `clientToCanvas`, the existing case adds (120, 45) to a client point, and that position is well inside the limits. I add a request for (5000, 5000), after which the mapping has to use the clamped (1200, 900). The last client pixel (799, 599) then maps to (1999, 1499), the last pixel of the canvas. I also map (-5, -10) to (1195, 890), since a captured mouse can probably report points outside the client area, and the plain addition should hold for them too.

None of this needs a change outside the tests. The expected values follow from the arithmetic in `ScrollModel`, and the host probably forwards its scrolling calls to that model unchanged, as its existing expectations suggest. I leave the invalidation count out of the new scrolling cases, because whether a scroll also requests a repaint still has to be checked in the host's implementation. The comment at the top gains the rule about growing canvases and the reason for checking the axes separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll model of the headless view host and its recorded window state. The scroll
  * position is clamped to between zero and the canvas size less the client size. It moves by line,
- * by page or to either end, and is pulled back when the canvas shrinks or the client grows. The
- * tests also check the mapping from client to canvas points, and the host's invalidation flag and
- * count, mouse capture, cursor shape and key states.
+ * by page or to either end, and is pulled back when the canvas shrinks or the client grows. It
+ * stays put when the canvas grows or the client shrinks. Both axes are checked, since each has its
+ * own position, steps and limit. The tests also check the mapping from client to canvas points, and
+ * the host's invalidation flag and count, mouse capture, cursor shape and key states.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       {"negative", -5, -1, {0, 0}},
       {"beyond the end", 5000, 5000, {1200, 900}},
       {"exactly the end", 1200, 900, {1200, 900}},
+      {"one short of the end", 1199, 899, {1199, 899}},
+      {"one past the end", 1201, 901, {1200, 900}},
+      {"only x beyond the end", 5000, 400, {1200, 400}},
+      {"only y beyond the end", 300, 5000, {300, 900}},
+      {"only x negative", -5, 400, {0, 400}},
+      {"only y negative", 300, -1, {300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +65,8 @@
       {"left", ScrollAxis::Horizontal, ScrollCode::ToStart, {0, 500}},
       {"right", ScrollAxis::Horizontal, ScrollCode::ToEnd, {1200, 500}},
       {"line up", ScrollAxis::Vertical, ScrollCode::LineBack, {500, 493}},
+      {"line down", ScrollAxis::Vertical, ScrollCode::LineForward, {500, 507}},
+      {"page up", ScrollAxis::Vertical, ScrollCode::PageBack, {500, 350}},
       {"page down", ScrollAxis::Vertical, ScrollCode::PageForward, {500, 650}},
       {"top", ScrollAxis::Vertical, ScrollCode::ToStart, {500, 0}},
       {"bottom", ScrollAxis::Vertical, ScrollCode::ToEnd, {500, 900}},
@@ -69,15 +78,35 @@
     host.scroll(c.axis, c.code);
     EXPECT_EQ(host.scrollPosition(), c.expected);
   }
-
-  HeadlessViewHost host = zoomedHost();
-  // A page up from 0 is clamped back to 0.
-  host.scroll(ScrollAxis::Vertical, ScrollCode::PageBack);
-  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{0, 0})) << "page up at the top stays at the top";
-  host.scrollToPosition(1195, 0);
-  // 1195 + 200 = 1395 is clamped to the horizontal maximum of 1200.
-  host.scroll(ScrollAxis::Horizontal, ScrollCode::PageForward);
-  EXPECT_EQ(host.scrollPosition().x, 1200) << "page right near the end stops at the end";
+}
+
+// Each case starts less than one step from an end, so the step would pass 0 or the maximum of
+// (1200, 900). The scrolled axis stops at that end and the other axis does not move.
+TEST(HeadlessViewHost, StepsPastAnEndStopThereAndLeaveTheOtherAxis) {
+  struct Case {
+    const char* name;
+    ScrollPoint start;
+    ScrollAxis axis;
+    ScrollCode code;
+    ScrollPoint expected;
+  } cases[] = {
+      {"page up at 0", {0, 0}, ScrollAxis::Vertical, ScrollCode::PageBack, {0, 0}},
+      {"page right", {1195, 0}, ScrollAxis::Horizontal, ScrollCode::PageForward, {1200, 0}},
+      {"line left", {4, 450}, ScrollAxis::Horizontal, ScrollCode::LineBack, {0, 450}},
+      {"line right", {1195, 450}, ScrollAxis::Horizontal, ScrollCode::LineForward, {1200, 450}},
+      {"page left", {150, 450}, ScrollAxis::Horizontal, ScrollCode::PageBack, {0, 450}},
+      {"line up", {600, 3}, ScrollAxis::Vertical, ScrollCode::LineBack, {600, 0}},
+      {"line down", {600, 896}, ScrollAxis::Vertical, ScrollCode::LineForward, {600, 900}},
+      {"page up", {600, 100}, ScrollAxis::Vertical, ScrollCode::PageBack, {600, 0}},
+      {"page down", {600, 800}, ScrollAxis::Vertical, ScrollCode::PageForward, {600, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessViewHost host = zoomedHost();
+    host.scrollToPosition(c.start.x, c.start.y);
+    host.scroll(c.axis, c.code);
+    EXPECT_EQ(host.scrollPosition(), c.expected);
+  }
 }
 
 TEST(HeadlessViewHost, ShrinkingTheCanvasOrGrowingTheClientPullsThePositionBack) {
@@ -89,6 +118,8 @@
   EXPECT_EQ(host.scrollPosition(), (ScrollPoint{200, 100}));
   EXPECT_EQ(host.scrollModel().pageWidth(), 100) << "a page of 0 takes a tenth";
   EXPECT_EQ(host.scrollModel().lineHeight(), 7) << "a line of 0 takes a hundredth";
+  EXPECT_EQ(host.scrollModel().pageHeight(), 70) << "the page height takes a tenth of the height";
+  EXPECT_EQ(host.scrollModel().lineWidth(), 10) << "the line width takes a hundredth of the width";
 
   // The client is now wider than the 1000 canvas, so x falls to 0, while y is clamped to 700 - 650
   // = 50.
@@ -102,7 +133,38 @@
   host.scrollToPosition(30, 30);
   EXPECT_EQ(host.scrollPosition(), (ScrollPoint{0, 0}));
   host.scroll(ScrollAxis::Horizontal, ScrollCode::ToEnd);
+  host.scroll(ScrollAxis::Vertical, ScrollCode::ToEnd);
   EXPECT_EQ(host.scrollPosition(), (ScrollPoint{0, 0}));
+}
+
+TEST(HeadlessViewHost, GrowingTheCanvasOrShrinkingTheClientKeepsThePosition) {
+  HeadlessViewHost host = zoomedHost();
+  host.scrollToPosition(1200, 900);
+  // The maximum rises to 3000 - 800 = 2200 and 2000 - 600 = 1400.
+  host.setScrollSizes(3000, 2000, 200, 150, 10, 7);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{1200, 900}));
+
+  // The larger client leaves 3000 - 2500 = 500 and 2000 - 1800 = 200.
+  host.setClientSize(2500, 1800);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{500, 200}));
+  // The smaller client brings the room back, but not the position held before.
+  host.setClientSize(800, 600);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{500, 200}));
+  host.scroll(ScrollAxis::Horizontal, ScrollCode::ToEnd);
+  host.scroll(ScrollAxis::Vertical, ScrollCode::ToEnd);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{2200, 1400}));
+}
+
+// The canvas is wider than the client but exactly as high, so only x has room to move.
+TEST(HeadlessViewHost, AnAxisWithoutRoomStaysAtZeroWhileTheOtherScrolls) {
+  HeadlessViewHost host(800, 600);
+  host.setScrollSizes(2000, 600, 200, 60, 10, 6);
+  host.scrollToPosition(300, 300);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{300, 0}));
+  host.scroll(ScrollAxis::Vertical, ScrollCode::PageForward);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{300, 0}));
+  host.scroll(ScrollAxis::Horizontal, ScrollCode::PageForward);
+  EXPECT_EQ(host.scrollPosition(), (ScrollPoint{500, 0}));
 }
 
 TEST(HeadlessViewHost, ClientToCanvasAddsTheScrollPosition) {
@@ -110,6 +172,11 @@
   host.scrollToPosition(120, 45);
   // The canvas point is the client point plus the position: 10 + 120 = 130 and 20 + 45 = 65.
   EXPECT_EQ(host.clientToCanvas(10, 20), (ScrollPoint{130, 65}));
+
+  // The clamped position (1200, 900) counts, so the last client pixel is the last canvas pixel.
+  host.scrollToPosition(5000, 5000);
+  EXPECT_EQ(host.clientToCanvas(799, 599), (ScrollPoint{1999, 1499}));
+  EXPECT_EQ(host.clientToCanvas(-5, -10), (ScrollPoint{1195, 890})) << "left of and above the client";
 }
 
 TEST(HeadlessViewHost, RemembersInvalidationCaptureCursorAndKeys) {
